The code and line statistics tests leave room for wrong results to pass. Letters and digits are only sampled. No test covers a lone character or an average over several gaps. `AVGGAP` has a single non-empty range, and the height that `MaxWidthHeight` returns for a matching range goes unchecked. The width limit is not tested right at the line height, and the sort test looks only at the first character of a line. Please tighten these cases with hand-worked values, so that a wrong boundary or order fails a test. The library itself must not change.

The sort test shows the problem most clearly. It builds lines with the lefts 20, 5 and 40, calls `SortBList`, and then reads `marked->child->child->rect.left` and `plain->child->child->rect.left`. That is the first character of each line and nothing else. A sort that brings the right character to the front and leaves the others in disorder satisfies these checks, although the test is meant to establish the order of the line.

Take orientation 2 and suppose that the marked line comes out as 40, 5, 20. The present check compares 40 with 40 and passes. If I compare the whole sequence of left edges with 40, 20, 5, the same result fails at the second element. A character lost during relinking would slip past the present check in the same way, whereas a comparison of the full sequence notices that one is missing.

The test support header already has `Lefts`, which returns the left edges of a line's characters in list order, so I do not need a walker of my own. I call it as `test::Lefts`, and its vector result compares directly with an expected vector. gtest then prints both sequences on a failure, which tells more than a single differing coordinate does.

I also want orientation 2 to run twice in a row. The test's own comment says that orientation 0 returns the marked group to ascending order whatever the call before did, so the orientation sets an order and does not toggle one. A second call with orientation 2 therefore has to leave 40, 20, 5 in the marked line and 5, 20, 40 in the plain one. After orientation 0, I check both lines, because the present lines look at the marked one alone.

The `AVGGAP` test has one range that measures anything, 0 to 24, and one reversed range that gives 0. The boxes are 0 to 9 and 15 to 24, and the comment lists the empty runs as 9 to 14 and column 24. So a box does not fill the column at its right edge, and the last column of the range is measured. Those two rules are enough to work out other ranges by hand.

For the range 0 to 14, the only empty run is 9 to 14, which is 6 columns, so the result is 6. For 12 to 24, the runs are 12 to 14 and column 24, which makes 4 columns in 2 runs and a result of 2. Neither range is exercised today. They matter because one stops at the end of a gap and the other starts inside one, and a scan that ignores either bound would give a different number.

I turn these calls into a small table with a name for each range, so that a failure says which one broke. The two existing ranges keep their expected values of 3 and 0. Overlapping boxes need a line of their own: with 0 to 9 and 5 to 19, only column 19 is empty in the range 0 to 19, so the result is 1. That guards against a gap being derived from neighbouring edges, which would go negative where boxes overlap.

In the size test, the value from `MaxWidthHeight` for the range 40 to 60 is cast to 32 bits, so only the width is compared. The shared header states that the height sits in the high 32 bits, and nothing checks that half for a range that matches a character. I add the height of 10. I also add the range 0 to 60, which takes in both characters and should give a width of 21 and a height of 10.

A width of 10 next to a height of 10 cannot show whether the two halves are swapped. A small `Packed` helper, which takes the width and then the height, lets me compare a whole result at once. With 21 and 10 in the expected value, a swap is visible. I leave the existing casts alone, since they still read well beside their comments and replacing them would gain nothing.

The width limit deserves a test at the point where it takes effect. The fixture line is 21 high, so I use lone characters that are 20, 21 and 22 wide and expect 20, 21 and 21. The first two widths show that the limit leaves a width alone up to and including the line height, and the third shows the first width that is reduced. Each character is 10 high, and its centre lies well inside the range 0 to 60, so `AVGSIZE` and `MaxWidthHeight` must agree on all three.

For the averages after recognition, the list called `dots` covers the case in which nothing is counted and the result is -1. Plain letters deserve the opposite treatment. One letter 10 wide and 20 high should give exactly 10 and 20, and its space should be -1, because there is no pair to measure. Unequal sides also keep the width and height functions from being confused with each other.

I then let that line grow. A second letter starts at 12, after a right edge of 9, so the average space becomes 3. A third starts at 28, after a right edge of 21, which adds a gap of 7 and brings the average to 5. With widths of 10, 10 and 16 the average width is 12, and with heights of 20, 20 and 14 the average height is 18. I choose values that divide evenly, so that this test is about what is counted and not about truncation.

For the character tests, a loop over the ASCII codes suits letters and digits better than more hand-picked rows. Each code from 0 to 127 goes through `IsAlphabet` and `IsDigit` with the flag preset to -1. I expect 2 for capitals, 4 for small letters, 8 for digits and -1 after a miss, so neighbours such as `@` and `[` are covered as well. `IsSymbolA` has to refuse letters and digits. I do not assert which remaining codes it accepts, because the shared header does not spell out that set.

The opening comment says that the code tests run from one table, which stops being the whole truth once the loop exists, so I extend that sentence. The vertical argument of the space function stays at 0 in what I add, since I have no worked value for the other direction and would only be guessing. The expected values come from the documented rules and hand arithmetic, so a failure should point to a rule that the library breaks. They still have to be confirmed by running the suite against the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the character tests and the line statistics on small block lists whose averages can be
- * worked out by hand. The code tests run from one table, with the flag each should leave behind.
+ * worked out by hand. The code tests run from one table, with the flag each should leave behind,
+ * and from a sweep over the ASCII codes that finds the edges of the letters and digits.
  * The statistics tests build a list of one group and one line in SRecognised and append characters
  * through Add, so list order matches the order of the boxes. Boxes are given as left, top, right,
  * bottom, with top as the larger value.
@@ -50,6 +51,27 @@
   }
 }
 
+TEST(CodePage, AsciiLettersAndDigitsBelongToOneClass) {
+  for (uint16_t code = 0; code < 0x80; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    int32_t flag = -1;
+    EXPECT_EQ(IsAlphabet(code, flag), upper || lower) << code;
+    EXPECT_EQ(flag, upper ? 2 : lower ? 4 : -1) << code;
+    flag = -1;
+    EXPECT_EQ(IsDigit(code, flag), digit) << code;
+    EXPECT_EQ(flag, digit ? 8 : -1) << code;
+    if (!upper && !lower && !digit) continue;
+    flag = -1;
+    EXPECT_FALSE(IsSymbolA(code, flag)) << code;
+    EXPECT_EQ(flag, -1) << code;
+  }
+}
+
+// A size as the line statistics pack it: the width in the low, the height in the high 32 bits.
+uint64_t Packed(uint32_t width, uint32_t height) { return static_cast<uint64_t>(height) << 32 | width; }
+
 struct SRecognised {
   SList s;
   _BNODE* line;
@@ -92,12 +114,44 @@
   EXPECT_EQ(Static_Avg_Space_AfterRecog(dots.s.list, 0), -1);
 }
 
+TEST(LineStats, AveragesCountEveryPlainLetter) {
+  SRecognised f;
+  f.Add(0, 19, 9, 0, 'A');  // 10 x 20
+  // A lone letter has a width and a height, but no neighbour to measure a gap to.
+  EXPECT_EQ(Static_Avg_Width_AfterRecog(f.s.list), 10);
+  EXPECT_EQ(Static_Avg_Height_AfterRecog(f.s.list), 20);
+  EXPECT_EQ(Static_Avg_Space_AfterRecog(f.s.list, 0), -1);
+
+  f.Add(12, 19, 21, 0, 'B');  // 10 x 20, gap 12 - 9
+  EXPECT_EQ(Static_Avg_Space_AfterRecog(f.s.list, 0), 3);
+
+  f.Add(28, 13, 43, 0, 'C');  // 16 x 14, gap 28 - 21
+  EXPECT_EQ(Static_Avg_Width_AfterRecog(f.s.list), (10 + 10 + 16) / 3);
+  EXPECT_EQ(Static_Avg_Height_AfterRecog(f.s.list), (20 + 20 + 14) / 3);
+  EXPECT_EQ(Static_Avg_Space_AfterRecog(f.s.list, 0), (3 + 7) / 2);
+}
+
 TEST(LineStats, AvgGapMeasuresEmptyColumnRuns) {
   SRecognised f;
   f.Add(0, 9, 9, 0, 'a');
   f.Add(15, 9, 24, 0, 'b');
-  EXPECT_EQ(AVGGAP(f.line, 0, 24), 3);  // runs 9..14 and 24: 7 / 2
-  EXPECT_EQ(AVGGAP(f.line, 24, 0), 0);  // an empty range
+  // A box leaves the column of its right edge empty, and the last column of the range counts.
+  const struct {
+    const char* name;
+    int32_t x0, x1;
+    int32_t expected;
+  } cases[] = {
+      {"whole line, runs 9..14 and 24: 7 / 2", 0, 24, 3},
+      {"end of the gap, run 9..14: 6 / 1", 0, 14, 6},
+      {"start inside the gap, runs 12..14 and 24: 4 / 2", 12, 24, 2},
+      {"empty range", 24, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AVGGAP(f.line, c.x0, c.x1), c.expected) << c.name;
+
+  SRecognised overlap;
+  overlap.Add(0, 9, 9, 0, 'a');
+  overlap.Add(5, 9, 19, 0, 'b');
+  EXPECT_EQ(AVGGAP(overlap.line, 0, 19), 1);  // only column 19 is empty
 }
 
 TEST(LineStats, SizesPackWidthLowAndHeightHigh) {
@@ -111,9 +165,26 @@
   const uint64_t max = MaxWidthHeight(f.line, 40, 60);
   // The centre of a is 19 and that of b is 54, so the range 40 to 60 picks b alone.
   EXPECT_EQ(static_cast<uint32_t>(max), 10u);
+  EXPECT_EQ(static_cast<uint32_t>(max >> 32), 10u);
+  // The range 0 to 60 takes in both centres, and a counts with its limited width.
+  EXPECT_EQ(MaxWidthHeight(f.line, 0, 60), Packed(21, 10));
   EXPECT_EQ(MaxWidthHeight(f.line, 70, 90), 0u);
   SRecognised empty;
   EXPECT_EQ(AVGSIZE(empty.line), (uint64_t{1} << 32) | 1u);
+}
+
+TEST(LineStats, WidthsAreLimitedOnlyAboveTheLineHeight) {
+  // The line is 21 high, so 22 is the first width that is cut.
+  const struct {
+    int32_t width;
+    uint32_t expected;
+  } cases[] = {{20, 20}, {21, 21}, {22, 21}};
+  for (const auto& c : cases) {
+    SRecognised f;
+    f.Add(0, 9, c.width - 1, 0, 'a');
+    EXPECT_EQ(AVGSIZE(f.line), Packed(c.expected, 10)) << c.width;
+    EXPECT_EQ(MaxWidthHeight(f.line, 0, 60), Packed(c.expected, 10)) << c.width;
+  }
 }
 
 TEST(LineStats, SortBListTurnsMarkedGroupsByOrientation) {
@@ -128,14 +199,20 @@
     // sort both have work to do.
     for (int32_t left : {20, 5, 40}) l.RequestCharacter(line, nullptr, line->child, Box(left, 9, left + 3, 0));
   }
-  // Orientation 2 reverses the group marked 1002; the plain group is still sorted ascending.
-  SortBList(l, 2);
-  EXPECT_EQ(marked->child->child->rect.left, 40);
-  EXPECT_EQ(plain->child->child->rect.left, 5);
+  const std::vector<int32_t> ascending{5, 20, 40};
+  const std::vector<int32_t> descending{40, 20, 5};
+  // Orientation 2 reverses the group marked 1002; the plain group is still sorted ascending. The
+  // second round starts from sorted lines and must not turn them back.
+  for (int round = 0; round < 2; ++round) {
+    SortBList(l, 2);
+    EXPECT_EQ(test::Lefts(marked->child), descending) << round;
+    EXPECT_EQ(test::Lefts(plain->child), ascending) << round;
+  }
   // Orientation 0 reverses nothing, so the marked group returns to ascending order whatever the
   // call before did.
   SortBList(l, 0);
-  EXPECT_EQ(marked->child->child->rect.left, 5);
+  EXPECT_EQ(test::Lefts(marked->child), ascending);
+  EXPECT_EQ(test::Lefts(plain->child), ascending);
 }
 
 TEST(LineStats, IsFileExistingOpensForReading) {
